In a row or column, children that fill the main axis each get a share of the space the others leave. When one of them comes out shorter than its share, such as a container with a maximum width, the rest of that share stays empty at the end of the line, even though filling siblings could use it. Filling siblings should take up that space in proportion to their factors, also when several children stop short at different lengths. Siblings then grow and later children move. A shrinking line may grow too, and filling children may be laid out more than once. On an unbounded axis, filling children should still pick their own size.

The last measuring pass of `flex_layout` takes `remaining`, divides it by `fill_sum`, and lays out each filling child once with its share as both minimum and maximum. The division rests on the assumption that every child takes exactly what it is offered. Nothing compares the size of `nodes[i]` with `max_main` afterwards, so a child that returns less simply leaves a hole in the line.

That assumption fails for a box with a cap. `padded_layout` starts from `outer.loose()`, which drops the minimum on purpose so that `max_width` can go below it. A filling box with a cap of 200 that is offered 300 therefore comes out as 200, although the line asked for 300 through the minimum. Containers pass their own maximum width and height into this function, so this is an ordinary way to build a row, while buttons pass `kInfinity` and are not affected.

Take a row with 600 left for two children of factor 1, where the first is capped at 200. Today both are offered 300. The first returns 200 and the second 300, so together they use 500 and 100 stays empty. With the new behaviour the first keeps 200, the second is offered 600 - 200 = 400, and the two use the whole 600.

One correction is not always enough, because a larger share can run into another cap. With 600 left, three children of factor 1, and caps of 100 and 220 on the first two, every child is offered 200 at first. Only the first falls short, so the other two are then offered 250 each. Now the second stops at 220, and the third has to be offered 280. Handing out the leftover once would still leave 30 unused here, so the division has to be repeated until no open child falls short.

I could try to learn the caps beforehand and compute the shares in one go. But a `FlexItem` carries a `Sizing`, which holds only a width and a height length and says nothing about a maximum. Adding one would change the interface for every widget, and it would still miss children that come out short for some other reason. Laying the child out and looking at its size covers both cases with the information the function already has.

So the first pass collects the filling children as `FillShare` entries instead of only summing their factors. `divide_space` subtracts the length of the settled children and splits the rest by the factors of the open ones. After a layout round, `settle_short` marks each open child that fell short and records the length it took. It asks for another round only if a child has just settled and another is still open to receive the space.

This also bounds the work. Every additional round needs at least one newly settled child and at least one open child, so there are never more rounds than filling children. If every child takes its share, there is one round, as today. If there is a single filling child and it is capped, there is also one round, because nobody else can use the rest, and the result does not change.

The less obvious part is the cross size. `cross` grows while the filling children are laid out, and `cross_limit()` offers the grown value to the next child. If a text is 40 high at a width of 300 but 20 high at 400, the 40 from the first round must not survive into the result. I therefore remember the value before the pass in `cross_before` and restore it at the start of every round.

For the same reason I lay out the settled children again instead of keeping their nodes. A capped box that fills the cross axis may have taken the 40 that its sibling needed only in the first round. If its node stayed, the line would remain too tall. Offering it its own settled length as minimum and maximum keeps the main size of an ordinary capped box, while its cross size follows the final round.

An unbounded axis needs care. There the share is infinite and the minimum is 0, so that the child picks its own size. Any finite size is less than infinity, so a plain comparison would settle every child with a finite length. `settle_short` checks `std::isfinite(f.main)` first, so these children stay open, no further round is requested, and their limits are what they get today.

Rounding matters as well. Shares are quotients, and a child that adds up its own parts may miss its share by a tiny amount. Without a tolerance that would cause an extra round for nothing. I use 0.01 of a pixel, which is far too small to be visible. In the first round nothing is settled, and the share is computed by the same expression over the same sum of factors, so lines without a short child should get the same numbers as before.

There are effects that callers can notice. The siblings of a capped child become longer, and the children after them move. A line with a shrinking length under a finite maximum probably grows too, because its intrinsic size should follow from the children's sizes. The layout callback of a filling child can run several times in one measurement, and nested lines with capped children multiply that. I accept this cost, since it arises only where a child really leaves space that a sibling can take.

Tests can drive `flex_layout` directly with items whose callbacks clamp to a cap. They should pin down the 200 and 400 split of 600, and the chain of 100, 220 and 280 together with the resulting positions. Unequal factors deserve a case too: with 500 to divide, factors 1, 1 and 2 and the first child stopping at 50, the others should get 150 and 300. The same values should hold for a column.

Further cases should guard what must not move. A single capped child keeps its size and is called once, and so does each child when all of them are capped below their first share. An unbounded line still offers a minimum of 0 and an infinite maximum. Finally, a sibling that is tall when narrow and low when wide should leave the line with the low cross size, which fails if `cross` is not restored between rounds.

@@ -1,16 +1,18 @@
 /*
  * Turns limits, lengths and child callbacks into nodes placed relative to their parent. A line is
  * measured in passes whose order matters: children with their own main size come first, those that
- * fill the main axis divide the rest, and positions follow once every size is known. Children set
- * aside during measuring are laid out or skipped last, when their place can be compared with the
- * visible rectangle. A padded box measures its one child first, then sizes itself and aligns the
- * child in the space left.
+ * fill the main axis divide the rest, in rounds while one of them leaves part of its share, and
+ * positions follow once every size is known. Children set aside during measuring are laid out or
+ * skipped last, when their place can be compared with the visible rectangle. A padded box measures
+ * its one child first, then sizes itself and aligns the child in the space left.
  */
 #include "toolkit/core/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace quorle::toolkit {
 namespace {
@@ -24,6 +26,54 @@
 }
 Length main_len(Axis axis, const Sizing& s) { return axis == Axis::Horizontal ? s.width : s.height; }
 Length cross_len(Axis axis, const Sizing& s) { return axis == Axis::Horizontal ? s.height : s.width; }
+
+// How far a child may fall short of its share and still count as having taken it. Shares are
+// quotients, so a child that adds up its own parts can miss one by a rounding error.
+constexpr float kShareSlackPx = 0.01f;
+
+// A child that fills the main axis, while the line divides what the other children leave.
+struct FillShare {
+    std::size_t index;     // of the child in the line's items
+    float factor;          // its weight in the division
+    float main = 0;        // the main length it is offered; the one it took once it has settled
+    bool settled = false;  // came out shorter than its share and takes no further part
+};
+
+// Divides the space among the children that have not settled, by their factors, after setting
+// aside what the settled ones take. With 500 to divide, factors 1, 1 and 2 and the first child
+// settled at 50, the others are offered 150 and 300.
+void divide_space(std::span<FillShare> fills, float space) {
+    float factors = 0;
+    for (const FillShare& f : fills) {
+        if (f.settled)
+            space -= f.main;
+        else
+            factors += f.factor;
+    }
+    space = std::max(space, 0.f);
+    for (FillShare& f : fills) {
+        if (!f.settled) f.main = std::isfinite(space) ? space * f.factor / factors : kInfinity;
+    }
+}
+
+// Settles the children that came out shorter than their share. Returns whether another division
+// is worth it: a child has just settled and another is still open to take what it left.
+bool settle_short(Axis axis, std::span<FillShare> fills, std::span<const Node> nodes) {
+    bool any_settled = false, any_open = false;
+    for (FillShare& f : fills) {
+        if (f.settled) continue;
+        const float taken = main_of(axis, nodes[f.index].size());
+        // Nothing falls short of an infinite share: the child has picked its own size.
+        if (std::isfinite(f.main) && taken < f.main - kShareSlackPx) {
+            f.main = taken;
+            f.settled = true;
+            any_settled = true;
+        } else {
+            any_open = true;
+        }
+    }
+    return any_settled && any_open;
+}
 
 }  // namespace
 
@@ -51,7 +101,8 @@
     // May drop below zero as children are taken, so each use clamps it; it stays infinite on an
     // unbounded axis.
     float available = main_of(axis, limits.max) - total_spacing;
-    float fill_sum = 0;
+    // The children that fill the main axis, in order.
+    std::vector<FillShare> fills;
     std::vector<Node> nodes(n);
     // Children sized from their lengths alone, with the limits they were given, to be laid out
     // once their place is known and only if it is in view.
@@ -84,8 +135,8 @@
         float fm = main_len(axis, items[i].sizing).fill_factor();
         bool fc = cross_len(axis, items[i].sizing).is_fill();
         if (fm == 0 && !fc) take(i, Limits{{}, pack(axis, std::max(available, 0.f), max_cross)});
-        // Summed over every child before the last pass, which divides by it.
-        fill_sum += fm;
+        // Collected from all children before the last pass, which divides the rest among them.
+        if (fm > 0) fills.push_back({i, fm});
     }
     // Children that fill only the cross axis take the line's cross size.
     for (std::size_t i = 0; i < n; ++i) {
@@ -93,19 +144,27 @@
         bool fc = cross_len(axis, items[i].sizing).is_fill();
         if (fm == 0 && fc) take(i, Limits{{}, pack(axis, std::max(available, 0.f), cross_limit())});
     }
-    // Children that fill the main axis share what is left, by their factors.
+    // Children that fill the main axis share what is left, by their factors. One that comes out
+    // shorter than its share (a box with a maximum size) keeps its length, and another round
+    // divides what it leaves among the rest. Every further round needs a newly settled child and
+    // an open one, so there are never more rounds than filling children.
     const float remaining = std::max(available, 0.f);
-    for (std::size_t i = 0; i < n; ++i) {
-        float fm = main_len(axis, items[i].sizing).fill_factor();
-        if (fm == 0) continue;
-        // With 90 left and factors 1 and 2, the children get 30 and 60. The minimum equals the
-        // share to make the child take it; on an unbounded axis it is 0, so the child picks its
-        // own size.
-        float max_main = std::isfinite(remaining) ? remaining * fm / fill_sum : kInfinity;
-        float min_main = std::isfinite(max_main) ? max_main : 0.f;
-        nodes[i] = items[i].layout(Limits{pack(axis, min_main, 0), pack(axis, max_main, cross_limit())});
-        cross = std::max(cross, cross_of(axis, nodes[i].size()));
-    }
+    const float cross_before = cross;
+    do {
+        divide_space(fills, remaining);
+        // Each round measures all of them afresh: a text that wrapped in a smaller share must not
+        // leave its height behind, neither in the line nor in a sibling that filled it.
+        cross = cross_before;
+        for (const FillShare& f : fills) {
+            // With 90 left and factors 1 and 2, the children get 30 and 60. The minimum equals the
+            // share to ask the child to take it; on an unbounded axis it is 0, so the child picks
+            // its own size.
+            const float min_main = std::isfinite(f.main) ? f.main : 0.f;
+            const Limits share{pack(axis, min_main, 0), pack(axis, f.main, cross_limit())};
+            nodes[f.index] = items[f.index].layout(share);
+            cross = std::max(cross, cross_of(axis, nodes[f.index].size()));
+        }
+    } while (settle_short(axis, fills, nodes));
 
     float main_pos = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -149,7 +208,9 @@
 Node padded_layout(const Limits& outer, Length width, Length height, float max_width, float max_height, Padding padding,
                    Alignment align_x, Alignment align_y, const std::function<Node(const Limits&)>& content) {
     // The order matters: dropping the minimum first lets the caps go below it, and capping before
-    // the lengths makes a fixed width of 300 under a cap of 200 come out as 200.
+    // the lengths makes a fixed width of 300 under a cap of 200 come out as 200. A filling width
+    // stops at the cap too: offered 300 by a line, the box takes 200, and the line offers the other
+    // 100 to the siblings that fill it.
     const Limits limits = outer.loose().max_width(max_width).max_height(max_height).width(width).height(height);
     // Loosened again because a fixed length also raises the minimum, which would stretch the child
     // and leave no room to align it.
